Explain the labels beside the sliders through tooltips. A click on the red, green or blue label decides whether that channel moves with the brightness slider, but no text in the window tells the user so, and the letter marks for brightness, hue, lightness and saturation have no explanation either. A channel label should say on hover whether its channel follows brightness now and what a click will do, and that text must stay right after each click. The other four marks should show the same tooltip as their slider. Slider tooltips, label texts, places and colours stay as they are.

The labels in CreateLabels get a name, a text, a place and a colour, but no tooltip. For 明, Ｈ, Ｌ and Ｓ this is a small gap: the slider beside each mark has a tooltip from design.Hint, while the mark itself, which is what a puzzled user would point at first, stays silent. For 赤, 緑 and 青 the gap is larger, because those labels are controls. Their clicked signal leads to ToggleFollow, which flips FollowsBrightness, and the window passes the three flags to MoveBrightness when the brightness slider moves. A held label changes its background, but nothing explains what that background means or that the label can be clicked at all.

The two groups need different texts. A mark only names its slider, so the slider's own hint is the right explanation, and writing it a second time would let the two drift apart. I therefore want one function, SliderHint, that reads the hint by index, used both in CreateSliders and for the marks. The slider tooltip keeps its content, since the function applies the same fromUtf8 conversion to the same Hint field that design refers to.

A channel label has a state, so a fixed text would be wrong half of the time. I use two sentences: one says that the channel moves together with 明 and that a click holds it, the other that the channel stays put when 明 moves and that a click links it again. Both take the channel's name from label->text(), so one pair of templates serves red, green and blue without a lookup from the label pointer back to an index. The label is constructed with exactly that text, so the name in the tooltip matches what the user sees.

The text has to be set in two places: once when the label is created, and again after each flip. ToggleFollow is the right spot for the second, because the click connection goes through it and the window's ChannelLabelClick calls it too. Updating the tooltip in the clicked lambda instead would miss that second route. Overriding the tooltip event in TChannelLabel would also work, but it would move wording about the brightness slider away from the slider hints and into the channel label class, and would need a change to its declaration. If other code calls SetFollowsBrightness on a label directly, the tooltip would lag behind until the next toggle; that is probably not done, but it is worth checking.

Take the red label. Under the present lines its tooltip is empty when the window opens, and it is still empty after a click, although FollowsBrightness has gone from true to false. Under the new lines it starts as 赤は「明」に連動します。クリックすると固定します。 and after one click it reads 赤は「明」を動かしても変わりません。クリックすると連動します。 A second click restores the flag and, with it, the first sentence.

The hue mark shows the other group. Today Ｈ has no tooltip, while its slider, index 5, shows a hint. Afterwards SliderHint(HueSlider) supplies the text to both, so hovering over either explains the same thing.

The four MakeLabel calls differ only in index, name, text, page and colour, and each would now need a setToolTip with the index repeated once more. I prefer to put them in a small table and a loop, as the channels in the same function already are. The page follows from OnRgbPage and the row from RowOf, which gives the parents and places used now: brightness on rgbPage, the other three on hlsPage. The table keeps the creation order, the object names and the colours, with TextBlack for brightness and TextNavy for the rest.

A test should build the pages, find each mark by object name and compare its tooltip with that of its slider, requiring it to be non-empty. For the three channel labels it should check that the initial tooltip contains the label's own text, that it changes after ToggleFollow, and that a second call brings the first text back. It should also confirm that toggling red leaves the green and blue tooltips untouched, and that the Follows methods report the same flags as before.

@@ -56,6 +56,20 @@
 // The row on the slider's own page: blue (3) gives row 2, hue (5) row 0, saturation (7) row 2.
 int RowOf(int index) { return OnRgbPage(index) ? index - RedSlider : index - HueSlider; }
 
+// The tooltip of the slider of this index, which the mark beside it shows as well.
+QString SliderHint(int index) { return QString::fromUtf8(SliderDesigns[index - 1].Hint); }
+
+// The tooltips of a channel label, %1 being its text: what the channel does when the brightness
+// slider moves, and what a click changes.
+constexpr const char* FollowingHint = "%1は「明」に連動します。クリックすると固定します。";
+constexpr const char* HeldHint = "%1は「明」を動かしても変わりません。クリックすると連動します。";
+
+// Gives the label the tooltip that fits its flag; needed again whenever the flag changes.
+void UpdateFollowHint(TChannelLabel* label) {
+    const char* hint = label->FollowsBrightness() ? FollowingHint : HeldHint;
+    label->setToolTip(QString::fromUtf8(hint).arg(label->text()));
+}
+
 }  // namespace
 
 TSliderPages::TSliderPages(QWidget* parent) : QTabWidget(parent) {
@@ -82,7 +96,7 @@
         slider->setRange(0, design.Maximum);
         slider->setSingleStep(1);
         slider->setPageStep(design.LargeStep);
-        slider->setToolTip(QString::fromUtf8(design.Hint));
+        slider->setToolTip(SliderHint(index));
         slider->setGeometry(SliderPlace(RowOf(index)));
         // The handler is parented to the slider and is deleted with it.
         new TSliderKeys(slider);
@@ -115,15 +129,25 @@
         // The lambda captures the label pointer, not channel, because channels is local and is
         // gone once this function returns.
         TChannelLabel* label = channel.Label;
+        UpdateFollowHint(label);
         connect(label, &TChannelLabel::clicked, this, [this, label] { ToggleFollow(label); });
     }
-    MakeLabel(rgbPage, "BrightnessMark", QStringLiteral("明"), LabelPlace(RowOf(BrightnessSlider)), TextBlack,
-              Qt::AlignCenter);
-    MakeLabel(hlsPage, "HueMark", QStringLiteral("Ｈ"), LabelPlace(RowOf(HueSlider)), TextNavy, Qt::AlignCenter);
-    MakeLabel(hlsPage, "LightnessMark", QStringLiteral("Ｌ"), LabelPlace(RowOf(LightnessSlider)), TextNavy,
-              Qt::AlignCenter);
-    MakeLabel(hlsPage, "SaturationMark", QStringLiteral("Ｓ"), LabelPlace(RowOf(SaturationSlider)), TextNavy,
-              Qt::AlignCenter);
+    // The marks of the other sliders only name them, so they share the slider's tooltip.
+    struct TMark {
+        int Index;
+        const char* Name;
+        const char* Text;
+        QColor Colour;
+    };
+    const TMark marks[] = {{BrightnessSlider, "BrightnessMark", "明", TextBlack},
+                           {HueSlider, "HueMark", "Ｈ", TextNavy},
+                           {LightnessSlider, "LightnessMark", "Ｌ", TextNavy},
+                           {SaturationSlider, "SaturationMark", "Ｓ", TextNavy}};
+    for (const TMark& mark : marks) {
+        QLabel* label = MakeLabel(OnRgbPage(mark.Index) ? rgbPage : hlsPage, mark.Name, QString::fromUtf8(mark.Text),
+                                  LabelPlace(RowOf(mark.Index)), mark.Colour, Qt::AlignCenter);
+        label->setToolTip(SliderHint(mark.Index));
+    }
 }
 
 // An index outside 1 to 7 returns before sliders_ is indexed, so no array slot is read.
@@ -147,7 +171,10 @@
 bool TSliderPages::GreenFollows() const { return greenValue_->FollowsBrightness(); }
 bool TSliderPages::BlueFollows() const { return blueValue_->FollowsBrightness(); }
 
-// Each click flips the flag, so two clicks restore it.
-void TSliderPages::ToggleFollow(TChannelLabel* label) { label->SetFollowsBrightness(!label->FollowsBrightness()); }
+// Each click flips the flag, so two clicks restore it; the tooltip goes along with the flag.
+void TSliderPages::ToggleFollow(TChannelLabel* label) {
+    label->SetFollowsBrightness(!label->FollowsBrightness());
+    UpdateFollowHint(label);
+}
 
 }  // namespace tinctor
